The wrapping tests check `WrapText` at a handful of hand-picked widths, so an off-by-one in the fitting rule, or a word lost at a break, can slip through at a width no case names. The tests should establish, at every pixel width from 1 up to the full width of a sample sentence, that no word is lost or split, that lines fit, that no line breaks too early, and that the reported size matches the lines. This should hold for both test fonts. Wrapping of several paragraphs, an exact fit on a later line and a text that is only a line break also need cases.

The table in the first test describes each wrap with a text, one width, the expected lines and the letter count of the widest line. That reads well, but a row says something about one width only. The rule behind `WrapText` is more general: lines are no wider than the width, a word that is too wide stands whole on its own line, and a break comes only where the next word would overflow. A mistake that shows at one particular width stays hidden unless some row happens to use that width.

Three situations deserve rows of their own, because a reader should find them spelled out. The first is a text with two paragraphs that both need wrapping. The rows just above the end of the table have line breaks at width 600, where nothing has to wrap. With `one two three\nfour five six` at 72 pixels and 6 pixels per letter, the lines must be `one two`, `three`, `four five` and `six`. `three four` would take only 60 pixels, so an implementation that forgot the paragraph boundary would join them, and this row would catch it.

The second situation is an exact fit on a line that is not the first. `three one two` at 42 pixels must give `three` and `one two`, since `one two` is exactly 42 pixels wide and `three one` needs 54. Code that carries a wrong start position or a leftover space into the second line would break it once more. The third is the text `\n`, which consists of two empty paragraphs and therefore yields two empty lines. This follows from the row where a trailing CR LF leaves an empty last line, and from the contract that every paragraph takes at least one line.

For the general rule I prefer a sweep over more rows. Expected lines for hundreds of widths cannot sensibly be written by hand, and computing them in the test would mean writing a second wrapping algorithm that could share the first one's mistakes. So I check properties of the result instead. Joining the lines with single spaces must give the text back, which rules out lost, split or reordered words. A line containing a space must measure no more than the width. The previous line plus a space plus the first word of the current line must measure more than the width, which rules out a break made too early.

The sample sentence is `a report of C:\very\long\path is on its way`. It mixes short words with a path of 17 letters, and it has single spaces only, because spaces at a break are dropped and wider gaps could not be restored by joining. It measures 258 pixels in the fixed-width font. At width 42 the properties leave only one answer: `a`, `report`, `of`, the path, `is on` and `its way`. The path is 102 pixels wide and is accepted because it is one word. The size must then be 102 by 78, six lines of 13 pixels.

The sweep should also run with `WideSpacesMeasure`, where a space costs 10 extra pixels and a line is drawn 3 pixels wider than it measures. There `is on` measures 40, so at 39 it has to break and at 40 it must stay together. Fitting has to use `TextWidth`, while the reported width has to use `DrawnWidth`, and the checks keep these two apart just as the existing assertion of `12 + 3` does.

The range runs from 1 to the text's own measured width. At the lower end every word stands alone. At the upper end the whole sentence fits, and any break would fail the check for early breaks, so a separate assertion of a single line is unnecessary. I leave out zero and negative widths, because the contract does not mention them.

A failure in a loop is useless without its context, so the trace names the width and the font. The checks stop early if no lines come back at all, since a text always takes at least one line. Only the tests change here, and every existing expectation stays in force next to the new ones.

@@ -1,6 +1,9 @@
 #include "crashreport/ui/text_wrapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fixed_width_measure.h"
 
@@ -15,6 +18,31 @@
     Lines lines;
     int widestLetters;
 };
+
+// Checks what holds at any width for a text of words with single spaces between them: no word is
+// lost or split, only a single word may be wider than the width, and no line breaks too early.
+void ExpectFilledLines(const std::u16string& text, int width, const TextMeasure& measure) {
+    SCOPED_TRACE(width);
+    const WrappedText wrapped = WrapText(text, width, measure);
+    ASSERT_FALSE(wrapped.lines.empty());
+    std::u16string rejoined;
+    int widest = 0;
+    for (size_t i = 0; i < wrapped.lines.size(); ++i) {
+        const std::u16string& line = wrapped.lines[i];
+        const size_t space = line.find(u' ');
+        if (space != std::u16string::npos) EXPECT_LE(measure.TextWidth(line), width);
+        if (i > 0) {
+            // The first word of this line had no room left on the line before.
+            EXPECT_GT(measure.TextWidth(wrapped.lines[i - 1] + u" " + line.substr(0, space)), width);
+            rejoined += u' ';
+        }
+        rejoined += line;
+        widest = std::max(widest, measure.DrawnWidth(line));
+    }
+    EXPECT_EQ(rejoined, text);
+    EXPECT_EQ(wrapped.size.width, widest);
+    EXPECT_EQ(wrapped.size.height, static_cast<int>(wrapped.lines.size()) * measure.LineHeight());
+}
 
 TEST(WrapText, BreaksAtSpacesAndLineBreaksIntoLinesThatFit) {
     const WrapCase cases[] = {
@@ -31,6 +59,11 @@
         {u"first\r\n\r\nthird\nfourth", 600, {u"first", u"", u"third", u"fourth"}, 6},
         {u"", 100, {u""}, 0},
         {u"ends with a break\r\n", 600, {u"ends with a break", u""}, 17},
+        {u"\n", 100, {u"", u""}, 0},
+        // Each paragraph wraps by itself, even where its first word would fit on the line before.
+        {u"one two three\nfour five six", 72, {u"one two", u"three", u"four five", u"six"}, 9},
+        // A later line, too, may be exactly as wide as the width.
+        {u"three one two", 42, {u"three", u"one two"}, 7},
     };
     const FixedWidthMeasure measure;
     for (const WrapCase& c : cases) {
@@ -66,5 +99,17 @@
     EXPECT_EQ(WrappedText{}.Joined(), u"");
 }
 
+TEST(WrapText, FillsTheLinesAtEveryWidthUpToThatOfTheWholeText) {
+    const std::u16string text = u"a report of C:\\very\\long\\path is on its way";
+    const FixedWidthMeasure fixedWidth;
+    const WideSpacesMeasure wideSpaces;
+    const TextMeasure* const measures[] = {&fixedWidth, &wideSpaces};
+    for (const TextMeasure* measure : measures) {
+        SCOPED_TRACE(measure == &fixedWidth ? "fixed width" : "wide spaces");
+        const int whole = measure->TextWidth(text);
+        for (int width = 1; width <= whole; ++width) ExpectFilledLines(text, width, *measure);
+    }
+}
+
 }  // namespace
 }  // namespace brevant::crashreport
